In the spool-environment dialog, the two restore buttons, IDC_DEFAULTS and IDC_RESTORE_ALL, stay enabled even when the printer model has no defaults record. Clicking one then restores nothing, yet the page is still marked as changed, so the user is told that there is something to apply when there is not.

When the model has no defaults, both buttons should be greyed out. A restore command that arrives anyway should leave the page unmarked. Models that do have defaults, and sheets the caller may not change, should behave as they do today.

The dialog has two commands that go back to the model's defaults. IDC_DEFAULTS calls RestoreGroup, which looks the model up with GetUIDefauleTBL and applies the spool group if it finds a record. IDC_RESTORE_ALL calls RestoreModelDefaults, which rebuilds the whole working DEVMODE from the same kind of record. Both depend on the model having an entry, and both quietly do nothing when it has none.

The trouble is that the result is lost. RestoreGroup returns void, and the BOOL from RestoreModelDefaults is ignored, although its header says that it is FALSE when the model has no entry. The command handler therefore goes on to Refresh and Changed in every case. Changed calls MarkPageChanged, which sends PSM_CHANGED to the sheet and enables Apply. The user sees a button that can be pressed, sees no setting move, and finds Apply enabled.

Take a model without an entry, with DocContents at 1 and EnvWarningDlg at 1. Today a click on IDC_DEFAULTS skips the body of the if in RestoreGroup, so both values stay at 1, and then Changed marks the page. With the new behaviour the button is already disabled, and if a BN_CLICKED for it is sent to the dialog regardless, RestoreGroup returns false and the handler returns TRUE without reaching Refresh or Changed. For a model that has an entry, the same click applies the group, shows the controls again and marks the page, exactly as it does now.

The natural place for the greying is the function that already disables controls, DisableWhenLocked. It runs at the end of WM_INITDIALOG and again on WM_CHILDACTIVATE, so a second condition there gets both moments without any new message handling. Its name would no longer be accurate, so I rename it DisableUnavailable, and both calls follow. It sits in the unnamed namespace with the other helpers, so no other source file can depend on the old name. The loop over control IDs moves into a small helper that takes the list, because there are now two lists to walk; that helper names std::initializer_list, so the file should include its header directly.

The locked case keeps priority. When mayChange is 0, the full list is disabled and the function returns, and that list already contains both restore buttons, so asking about defaults would add nothing. When mayChange is set and the model has no record, just the two restore buttons go grey. The preset controls stay usable in that case, because the combo also holds the user's saved sets, which are still worth choosing, saving and deleting. OK, Cancel and Help are in neither list.

I considered greying the buttons and leaving the handler alone. That would cover mouse and keyboard use, but a WM_COMMAND sent directly to the dialog would still mark the page for nothing, and the handler would still ignore a result it is given. Checking only in the handler is not enough either, since the user would then have a live button that does nothing at all. Doing both costs little, and the handler relies on what the restore calls report rather than on a separate lookup. A message box explaining the missing defaults would need a new string in every language DLL, which is too much for this.

One detail in the handler is the scope. The outcome goes into a const bool inside the switch, and further case labels follow it, so that case needs its own braces; otherwise the jump past the initialisation would not compile. The conversion from BOOL is written as a comparison with FALSE, because a BOOL may hold nonzero values other than 1.

Tests should pin down three situations. With a model that has no entry and mayChange at 1, IDC_DEFAULTS and IDC_RESTORE_ALL are disabled after WM_INITDIALOG while IDC_SPOOL_GENERAL stays enabled, and sending either command leaves the working settings alone and sends no PSM_CHANGED. With a model that has an entry, both buttons are enabled and each click marks the page. With mayChange at 0, the whole list is disabled whether or not the model has an entry.

@@ -2,6 +2,7 @@
 // spool-environment check uses, whether it warns at print time, and the
 // free spool disk space and memory of this machine against the model's
 // thresholds for that kind.
+#include <initializer_list>
 #include <string>
 
 #include "model/modeltable.h"
@@ -101,22 +102,34 @@
   if (HWND page = GetParent(dlg)) MarkPageChanged(page);
 }
 
-void RestoreGroup(SheetContext* c) {
-  if (const UIDEFAULT* ui = GetUIDefauleTBL(c->printerInfo.modelName)) {
-    // ApplySpoolGroup gets a copy, so the model table's entry stays as it is. A model without an
-    // entry leaves the settings alone.
-    const UIDEFAULT copy = *ui;
-    ApplySpoolGroup({&c->printerInfo, &copy, false}, &c->working);
-  }
-}
-
-// A sheet the caller may not change shows the settings without letting them change.
-void DisableWhenLocked(HWND dlg, const SheetContext* c) {
-  // OK, Cancel and Help are not in the list, so a locked dialog can still be read and closed.
-  if (c->mayChange) return;
-  for (int id : {IDC_SPOOL_GENERAL, IDC_SPOOL_DTP, IDC_SPOOL_WARN, VL_PRESET_COMBO, VL_PRESET_SAVE,
-                 VL_PRESET_DELETE, IDC_RESTORE_ALL, IDC_DEFAULTS})
+// Puts the model's defaults for this dialog's settings into c->working. False when the model has
+// no entry; the settings are then left alone.
+bool RestoreGroup(SheetContext* c) {
+  const UIDEFAULT* ui = GetUIDefauleTBL(c->printerInfo.modelName);
+  if (!ui) return false;
+  // ApplySpoolGroup gets a copy, so the model table's entry stays as it is.
+  const UIDEFAULT copy = *ui;
+  ApplySpoolGroup({&c->printerInfo, &copy, false}, &c->working);
+  return true;
+}
+
+void DisableControls(HWND dlg, std::initializer_list<int> ids) {
+  for (int id : ids)
     if (HWND w = GetDlgItem(dlg, id)) EnableWindow(w, FALSE);
+}
+
+// A sheet the caller may not change shows the settings without letting them change. On any other
+// sheet the restore buttons are disabled when the model has no defaults to restore.
+void DisableUnavailable(HWND dlg, const SheetContext* c) {
+  // OK, Cancel and Help are in neither list, so the dialog can always be read and closed.
+  if (!c->mayChange) {
+    DisableControls(dlg, {IDC_SPOOL_GENERAL, IDC_SPOOL_DTP, IDC_SPOOL_WARN, VL_PRESET_COMBO,
+                          VL_PRESET_SAVE, VL_PRESET_DELETE, IDC_RESTORE_ALL, IDC_DEFAULTS});
+    return;
+  }
+  // The preset controls stay enabled here, since the user's saved sets can still be used.
+  if (!GetUIDefauleTBL(c->printerInfo.modelName))
+    DisableControls(dlg, {IDC_RESTORE_ALL, IDC_DEFAULTS});
 }
 
 // Handles the dialog's controls. Each change goes straight into c->working, then the display is
@@ -143,17 +156,19 @@
       Changed(dlg);
       return TRUE;
     case IDC_DEFAULTS:
-    case IDC_RESTORE_ALL:
+    case IDC_RESTORE_ALL: {
       if (code != BN_CLICKED) return FALSE;
-      if (id == IDC_DEFAULTS)
-        RestoreGroup(c);
-      else
-        RestoreModelDefaults(c->printerInfo, &c->working, c);
+      const bool restored = id == IDC_DEFAULTS
+                                ? RestoreGroup(c)
+                                : RestoreModelDefaults(c->printerInfo, &c->working, c) != FALSE;
+      // Without defaults for the model nothing was applied, so the page is not marked as changed.
+      if (!restored) return TRUE;
       // Both restore commands can change the radio button, the check box and the preset list, so
       // everything is shown again.
       Refresh(dlg, c, true);
       Changed(dlg);
       return TRUE;
+    }
     case VL_PRESET_COMBO:
     case VL_PRESET_SAVE:
     case VL_PRESET_DELETE:
@@ -202,7 +217,7 @@
     saved->docContents = c->working.ex.DocContents;
     saved->envWarning = c->working.ex.EnvWarningDlg;
     Refresh(dlg, c, true);
-    DisableWhenLocked(dlg, c);
+    DisableUnavailable(dlg, c);
     return TRUE;
   }
   SheetContext* c = Context(dlg);
@@ -221,7 +236,7 @@
     case WM_CHILDACTIVATE:
       // The controls are disabled again on activation. FALSE leaves the message to its default
       // handling.
-      DisableWhenLocked(dlg, c);
+      DisableUnavailable(dlg, c);
       return FALSE;
     default:
       return FALSE;
